When a long recording is fed to the peak detector with workers, stretches where the signal stays quieter than the minimum height, or only sinks slowly, gain nothing from being searched in parallel. The calling thread searches such a part again from one end to the other, because it only recognises a meeting point where the part itself changed between trough and peak. On a flat record nearly all the work is therefore done twice, once of it serially. Please let the calling thread get past these stretches without searching them again, with exactly the same peaks reported as before.

The overload of feed that takes workers cuts the samples into parts, and the class comment says that each part is searched as if a record started there. The calling thread then carries the real state from part to part. It may stop searching a part as soon as its own search changes at the same tick, and in the same direction, as the part's search did. In the present loop that test is the comparison of part.changes[at] with the pair of tick and seekingPeak.

That test needs a recorded change. A part whose own search never changed has part.changed equal to 0, so joined can never become true, and the serial search runs over the full subspan from part.from to part.to. The comment at the continue says as much: the part is searched to its end from where the part before ended. For a flat stretch, the work the worker did on that part is thrown away, and the calling thread does it all again.

The same waste appears in a milder form when a part has a change but has it late. Everything before the first recorded change is walked serially, because there is nothing to meet there. I therefore want to reason about the samples before a part's first change, which I call its lead, rather than only about parts without any change. Where there is no change, the lead is the whole part, and one rule covers both situations.

The lead has a useful property. The part starts by looking for a trough and has not yet found one, so no finite sample in the lead rises more than mHeight above an earlier finite one. If one did, the part's own search would have changed there. Together with the smallest and largest finite sample of the lead, this is enough to decide what an incoming search does over it, without visiting the samples.

Suppose the incoming search looks for a trough with some extreme. A sample can only trigger a change by rising more than mHeight above the smallest value so far, and that value is either the incoming extreme or an earlier sample of the lead. The second is ruled out by the property above. So nothing changes as long as lead.high minus state.extreme does not exceed mHeight, even when the lead sinks far below where it began. The extreme then becomes lead.low if that is smaller, and stays otherwise.

If the incoming search looks for a peak, a change needs a fall of more than mHeight below the largest value so far. The furthest fall possible is from the larger of state.extreme and lead.high down to lead.low. If that does not exceed mHeight, the search passes over the lead, and the extreme moves to lead.high only if that is strictly larger. Ties matter here, because the class promises the first of equal samples. That is why the range keeps the first position of each value, and why the comparisons with the old extreme are strict.

When the fall does exceed mHeight, the serial search has to run, but it need not run far. At the sample where it confirms the peak, that sample is smaller than every earlier sample of the lead. Samples before the running maximum lie at most mHeight below it by the lead's property, and samples after it have not fallen that far yet, while this one has. The part's own search therefore has the same sample as its extreme and also looks for a trough, so the two searches are identical from there. A change to looking for a trough before leadEnd can count as joined.

Take a height of 10 and an incoming search looking for a trough with extreme 0, entering a part whose samples all lie between 0 and 1. Today the part records no change, the serial search covers every sample, and joined stays false. With the range, 1 minus 0 is not more than 10, so state.next moves to part.leadEnd, which is the part's end. The span left to search is empty, the extreme is still 0 at its earlier tick, and the loop continues.

Now take the same height and an incoming search looking for a peak with extreme 100, entering a part that reads 100, 95, 89 and then sinks steadily to 0. Today the peak of 100 is confirmed at 89, since 100 minus 89 is 11, but the search still goes on to the part's end because the part has no recorded change. With the new condition it stops at 89, having reported the peak, and takes over part.search, whose extreme is the 0 the worker already found.

I considered recording more changes per part by raising kJoinChanges above 16, but that does nothing for a part that has none. I also considered having the worker search each part twice, once for each thing it might be looking for. That doubles the parallel work for every signal, and the incoming extreme would still have to be reconciled with each result. The range costs one more pass over the lead only, and it runs on the workers. In a signal with regular beats the lead is probably short.

The range has to treat samples as the search does. The class says that samples which are not finite are skipped, so rangeOf ignores them, and a lead without any finite sample only moves state.next. If the incoming search has no extreme yet, because everything before was not finite, it passes over the lead and takes lead.low as its extreme, just as a fresh search would. rangeOf skips a whole block when blockRange reports it finite and within the range so far, so most of a flat lead is read cheaply.

After passing over a lead, the serial search must start at its end rather than at part.from. I take the start from state.next relative to mSearch.next, which the loop leaves alone, so one expression serves whether or not the lead was passed over. If the part does change after the lead, an incoming search that looks for a trough changes at that very sample. Its extreme is no larger than the part's own, so it meets the first recorded change and joins at once.

One case still costs a full walk: a search that rises inside a lead and does not fall again before the part ends. There the incoming state really does differ from the part's, and the quiet parts that follow can be passed over from the new state. The comment above kJoinChanges has to describe the lead as well, since it now decides where a search may stop. The class comment in the header mentions only matching changes as meeting points, so it deserves a follow-up, but nothing in the interface changes.

A test should compare the overload with workers against the plain one, as the peak detector test probably does already for other signals. I would add a flat signal with noise below the height, a long slow descent after a peak, one step up followed by flat samples, equal extremes on both sides of a part boundary, and stretches of NaN at the start and in the middle. Both the peaks and settledBefore should agree, since the latter exposes the tick of the extreme while a peak is sought. PeakSeries and RWaveDetector use both overloads, so that agreement is what they rely on.

@@ -43,6 +43,42 @@
     while (static_cast<double>(samples[k]) != value)
         ++k;
     return k;
+}
+
+// The smallest and largest finite samples of a stretch.
+struct Range {
+    bool any = false; // whether a sample is finite
+    double low = 0.0, high = 0.0;
+    std::size_t lowAt = 0, highAt = 0; // the first samples of these values
+};
+
+template <class T> Range rangeOf(std::span<const T> samples) {
+    Range range;
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < n;) {
+        double low = 0.0, high = 0.0;
+        // A block within the range so far leaves it as it is.
+        if (range.any && n - i >= kBlock && blockRange(samples.data() + i, low, high) &&
+            low >= range.low && high <= range.high) {
+            i += kBlock;
+            continue;
+        }
+        for (const std::size_t end = std::min(i + kBlock, n); i < end; ++i) {
+            const double x = samples[i];
+            if (!std::isfinite(x))
+                continue;
+            if (!range.any || x < range.low) {
+                range.low = x;
+                range.lowAt = i;
+            }
+            if (!range.any || x > range.high) {
+                range.high = x;
+                range.highAt = i;
+            }
+            range.any = true;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -140,8 +176,10 @@
 
 // Once the search from the part before has changed what it looks for, as the part's own search has,
 // both track the same extreme from their next change on: they meet at the part's first few changes.
-// A part keeps only these; a search from the part before that has not met them by then goes on to
-// the part's end.
+// A part keeps only these, and the range of its lead: the samples before its first change, or all
+// of its samples where it has none. A search from the part before passes over the lead where nothing
+// in it can change what it looks for; one that joins neither in the lead nor at one of these changes
+// goes on to the part's end.
 constexpr std::size_t kJoinChanges = 16;
 
 // The peaks a part's candidates have room for before the part runs, on the calling thread, whose memory
@@ -159,6 +197,9 @@
         // The part's first changes: the tick, and whether a peak is looked for after it.
         std::array<std::pair<Tick, bool>, kJoinChanges> changes;
         std::size_t changed = 0;
+        // The part's lead: the tick it ends before, and the range of its samples.
+        Tick leadEnd = 0;
+        Range lead;
     };
     const std::size_t count = workers.Parts();
     std::vector<Part> parts(count);
@@ -181,6 +222,11 @@
                     part.changes[part.changed++] = {tick, seekingPeak};
                 return false;
             });
+        if (p == 0)
+            return; // no search comes to the first part from one before
+        const Tick start = mSearch.next + static_cast<Tick>(part.from);
+        part.leadEnd = part.changed > 0 ? part.changes[0].first : part.search.next;
+        part.lead = rangeOf(samples.subspan(part.from, static_cast<std::size_t>(part.leadEnd - start)));
     });
     // The candidates are reported in the order of their ticks as the search goes on from part to part,
     // in room for about as many peaks as the parts found (fresh memory costs a page fault a page).
@@ -191,21 +237,49 @@
     const auto reportEach = [&](const Candidate& candidate) { report(candidate.peak, peaks); };
     std::for_each(parts[0].candidates.begin(), parts[0].candidates.end(), reportEach);
     Search state = parts[0].search;
+    // Passes the search over the part's lead where no sample of it can change what the search looks
+    // for. No sample of the lead rises more than the height above an earlier one, or the part's own
+    // search would have changed there. So a search for a trough can only end by a rise above the
+    // extreme it comes with, and a search for a peak by the fall to the lead's smallest sample.
+    const auto passLead = [&](const Part& part) {
+        const Range& lead = part.lead;
+        if (lead.any) {
+            const bool ends = state.seekingPeak
+                                  ? std::max(state.extreme, lead.high) - lead.low > mHeight
+                                  : state.haveExtreme && lead.high - state.extreme > mHeight;
+            if (ends)
+                return;
+            const double beyond = state.seekingPeak ? lead.high : lead.low;
+            if (!state.haveExtreme ||
+                (state.seekingPeak ? beyond > state.extreme : beyond < state.extreme)) {
+                const std::size_t k = state.seekingPeak ? lead.highAt : lead.lowAt;
+                state.haveExtreme = true;
+                state.extreme = beyond;
+                state.extremeTick = state.next + static_cast<Tick>(k);
+            }
+        }
+        state.next = part.leadEnd;
+    };
     for (std::size_t p = 1; p < count; ++p) {
         const Part& part = parts[p];
         std::size_t at = 0;
         bool joined = false;
         Tick joinedAt = 0;
-        search(state, samples.subspan(part.from, part.to - part.from), reportEach,
+        passLead(part);
+        const std::size_t from = static_cast<std::size_t>(state.next - mSearch.next);
+        // A peak confirmed within the lead joins too: the sample that confirms it is smaller than
+        // every one of the lead before it, so the part's own search has it as its extreme as well.
+        search(state, samples.subspan(from, part.to - from), reportEach,
                [&](Tick tick, bool seekingPeak) {
                    while (at < part.changed && part.changes[at].first < tick)
                        ++at;
-                   joined = at < part.changed && part.changes[at] == std::pair(tick, seekingPeak);
+                   joined = (!seekingPeak && tick < part.leadEnd) ||
+                            (at < part.changed && part.changes[at] == std::pair(tick, seekingPeak));
                    joinedAt = tick;
                    return joined;
                });
         if (!joined)
-            continue; // searched to the part's end from where the part before ended
+            continue; // passed over or searched to the part's end from where the part before ended
         for (const Candidate& candidate : part.candidates)
             if (candidate.confirmed > joinedAt)
                 reportEach(candidate);
